In the block application code, several things can only be understood from their position. The received and mined error prefixes are unlabelled strings in a row, and a comment has to say which ones are returned and which one is logged. The journal marker is created empty and then filled in one assignment at a time. A refused block's transaction is abandoned by moving its guard into an otherwise empty scope. Please make these places say what they mean, so that a swapped text or a misplaced step is easy to spot in review. Error texts, log texts and the order of steps must stay the same.

The two entry points share apply_block and differ in the ApplyTexts value they pass. RECEIVED_TEXTS and MINED_TEXTS are each a plain brace list of three strings, and the fields behind them are called journal, begin and clear. To know which string does what, I have to count positions and then read the comment inside the struct, which says that the first two go into returned errors and the third is only logged. That distinction matters to callers, and at the moment it is carried by ordinals in a comment.

All three fields are const char*, so the compiler cannot help if two strings trade places. If someone swapped the first two entries of RECEIVED_TEXTS, the code would still build, and a failure to write the marker would be returned as "cannot start atomic block transaction: " plus the storage error. Somebody diagnosing a node from that text would look at the wrong step. Nothing is wrong with the present values; the form simply makes such a slip hard to see.

Designated initializers solve this directly. The code already depends on std::expected, so it is built as C++23, and designated initializers have been standard since C++20. I rename the fields to journal_error, begin_error and clear_warning, so that the name itself says whether the text is returned or logged, and I give each field its own short comment instead of the one that counts. In RECEIVED_TEXTS and MINED_TEXTS each string then stands next to its field name, and designators written out of declaration order are ill-formed in C++.

The fields stay const char* on purpose. std::string_view looks more modern, but the uses are concatenations such as the prefix plus r.error(), and adding a string_view to a std::string with operator+ is not available in C++23. I would have to build a temporary string at every use, which makes those expressions worse for no benefit. The parameter t becomes texts, because t.begin tells a reader very little in the middle of a function that also deals with a transaction called txn.

The second awkward spot is in the branch for a refused block. It moves *txn into a local called dropped inside its own pair of braces, and the closing brace is what abandons the transaction. The comment above says that the abandonment has to come first, but the statement looks like an unused variable that a tidy-minded person might delete. The order is essential: while this thread owns the transaction, a delete of the marker is deferred into it, and abandoning the transaction afterwards would discard that delete and leave the marker stored.

I replace the braces with a small file-local function, abandon_block_txn, which takes the BlockTxnGuard by value and has an empty body. It reads as the counterpart of commit_block_txn, which also consumes the guard by value. The parameter is destroyed when the function returns or, at the latest, at the end of the full expression containing the call. Either way the transaction is gone before the next statement calls clear_applying_block. The guard left inside txn is a moved-from one, exactly as it is today.

Calling the destructor's work through an assignment to txn would be another option, for instance by storing an error in it, but that hides the intent even more. I also considered putting the guard in a narrower scope so that it ends by itself. That would mean restructuring the function around the pool lock and the commit, and it could change when the lock is released relative to the marker's deletion. A named call leaves the control flow alone.

The deletion of the marker followed by a warning occurs twice, once after a refusal and once after a successful commit. It is tempting to fold the two into one function, but VLOG_WARN records __FILE__ and __LINE__, and the text is the same in both places for a given entry point. The source line is what tells the two cases apart in the log, so I keep both statements and only wrap them, since the longer field name no longer fits on one line.

In set_applying_block the marker is default-constructed and then receives four assignments. ApplyingBlockMarker is an aggregate whose fields are declared as hash, height, prev_best_tip and started_unix_secs, so it can be initialized in one go with designators in that order. It can then be const. The comment about reading the tip before acceptance stays with prev_best_tip, because it explains the value and not the syntax.

As an example, suppose a mined block is applied on a thread that already owns an active transaction. begin_block_txn fails with "another atomic block transaction is already active", and the caller gets "cannot start atomic mined-block transaction: another atomic block transaction is already active" under both the present and the new code. Likewise, set_applying_block with height 6 and now_secs 1 on a store without a best tip produces a marker with height 6, an absent prev_best_tip and started_unix_secs 1 either way, so the bytes handed to store.put are identical.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the full returned text for both entry points when the marker cannot be written and when the transaction cannot begin. Another should apply a block that passes the header check and is refused by accept_block, then confirm that the caller receives that refusal and that the marker is no longer stored, which fails if the abandonment ever slips behind the deletion. The tests for block application probably cover much of this already, which I still have to check.

@@ -13,25 +13,33 @@
 
 namespace {
 
+// The prefixes one entry point puts before the error of the step that failed.
 struct ApplyTexts {
-    // The first two prefixes go into returned errors; the third is only logged.
-    const char* journal;
-    const char* begin;
-    const char* clear;
+    const char* journal_error;  // returned: the marker could not be written
+    const char* begin_error;    // returned: the transaction could not begin
+    const char* clear_warning;  // only logged: the marker could not be deleted
 };
 constexpr ApplyTexts RECEIVED_TEXTS = {
-    "cannot start block journal: ", "cannot start atomic block transaction: ",
-    "clear_applying_block failed: "};
+    .journal_error = "cannot start block journal: ",
+    .begin_error = "cannot start atomic block transaction: ",
+    .clear_warning = "clear_applying_block failed: ",
+};
 constexpr ApplyTexts MINED_TEXTS = {
-    "cannot start mined-block journal: ", "cannot start atomic mined-block transaction: ",
-    "clear_applying_block failed after mined block: "};
+    .journal_error = "cannot start mined-block journal: ",
+    .begin_error = "cannot start atomic mined-block transaction: ",
+    .clear_warning = "clear_applying_block failed after mined block: ",
+};
 
 void probe(Chain& chain, ApplyPoint point) {
     if (chain.hooks().apply_probe) chain.hooks().apply_probe(point);
 }
 
+// The counterpart of commit_block_txn: consumes the guard, which is destroyed unfinished and so
+// abandons the transaction before the caller's next statement.
+void abandon_block_txn(BlockTxnGuard /*dropped*/) {}
+
 std::expected<void, std::string> apply_block(Chain& chain, const Block& block,
-                                             const ApplyTexts& t) {
+                                             const ApplyTexts& texts) {
     std::lock_guard<std::mutex> apply_guard(block_apply_lock());
     Storage& store = chain.store();
     probe(chain, APPLY_BEFORE_MARKER);
@@ -41,7 +49,7 @@
     // This must come before the transaction begins, so that the marker reaches the database on its
     // own and not together with the block.
     if (auto r = set_applying_block(store, hash, block.header.height, chain.system_now_secs()); !r)
-        return std::unexpected(t.journal + r.error());
+        return std::unexpected(texts.journal_error + r.error());
     probe(chain, APPLY_AFTER_MARKER);
 
     // No admission may read the pool lists before the commit and write them back after it.
@@ -49,12 +57,13 @@
     auto txn = begin_block_txn_holding(store, pool_guard);
     if (!txn) {
         (void)clear_applying_block(store);
-        return std::unexpected(t.begin + txn.error());
+        return std::unexpected(texts.begin_error + txn.error());
     }
     if (auto r = chain.accept_block(block); !r) {
         // Abandon first, so that deleting the marker goes straight to the database.
-        { BlockTxnGuard dropped = std::move(*txn); }
-        if (auto c = clear_applying_block(store); !c) VLOG_WARN("varnok::p2p", t.clear + c.error());
+        abandon_block_txn(std::move(*txn));
+        if (auto c = clear_applying_block(store); !c)
+            VLOG_WARN("varnok::p2p", texts.clear_warning + c.error());
         // The caller gets the reason for the refusal even when deleting the marker failed.
         return r;
     }
@@ -65,7 +74,8 @@
     probe(chain, APPLY_AFTER_COMMIT);
     // The block is already committed, so failing to delete the marker is logged and the
     // application still counts as a success.
-    if (auto c = clear_applying_block(store); !c) VLOG_WARN("varnok::p2p", t.clear + c.error());
+    if (auto c = clear_applying_block(store); !c)
+        VLOG_WARN("varnok::p2p", texts.clear_warning + c.error());
     probe(chain, APPLY_AFTER_CLEAR);
     return {};
 }
@@ -79,12 +89,13 @@
 
 std::expected<void, std::string> set_applying_block(Storage& store, const H256& hash,
                                                     uint64_t height, uint64_t now_secs) {
-    ApplyingBlockMarker marker;
-    marker.hash = hash;
-    marker.height = height;
-    // Read before the block is accepted, so this is the tip it is being applied on top of.
-    marker.prev_best_tip = store.get_best_tip_or_absent();
-    marker.started_unix_secs = now_secs;
+    const ApplyingBlockMarker marker = {
+        .hash = hash,
+        .height = height,
+        // Read before the block is accepted, so this is the tip it is being applied on top of.
+        .prev_best_tip = store.get_best_tip_or_absent(),
+        .started_unix_secs = now_secs,
+    };
     return store.put(CF_META, as_bytes(META_APPLYING_BLOCK), encode_applying_marker(marker));
 }
 
